A pattern can name a character by number only as \xH or \xHH, so characters above 0xFF, such as the euro sign, have to be typed literally. Accept \x{H...} with a hexadecimal Unicode code point, meaning that character in the current locale's encoding, and refuse the pattern when there is none.

The 'x' case of Escape reads one hexadecimal digit after the x and optionally a second, so the largest number it can express is 0xFF. In a UTF-8 locale that number is at best a byte, not a character: the euro sign is the three bytes E2 82 AC, and no single \xHH stands for it. Anyone who builds patterns in plain ASCII therefore has no escape for such a character.

The braced form fits without disturbing existing patterns. Under the present lines, \x{20AC} makes HexValue look at '{', value is negative and Escape returns false, so any pattern containing \x{ is refused today. Giving v or u a meaning after the backslash would be worse, because the documented syntax says that a backslash before any other character gives that character, and working patterns may rely on it. \xH and \xHH keep their own path and their results.

I put the reading into a small helper next to the other free functions, and Escape hands it the position of the brace. The helper collects digits until something else appears, requires a closing brace, and lets std::wcrtomb write the character for the current locale. This assumes that wchar_t holds Unicode code points, which is true of glibc. The helper moves the position past the brace itself, so Escape returns its answer directly. With the new lines \x{20AC} appends E2 82 AC in a UTF-8 locale, and \x{41} appends the single byte 'A'.

Several inputs must still be refused: \x{} and \x{0}, because value stays 0; \x{41 without its brace, where the loop stops at the terminator; and \x{110000}, which passes 0x10FFFF. The limit is checked after each digit, so a long run of digits cannot overflow the int. A code point that the locale cannot express makes wcrtomb return -1, and the pattern is refused instead of matching something else. Tests should pin these refusals, the two examples above in a UTF-8 locale, and \x41 giving 'A' as before. The syntax description in the public header should mention the new form in a follow-up.

@@ -47,6 +47,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the "{H...}" at p, the code point of a character, and appends that character in the
+// encoding of the current locale. False when the braces hold no code point other than 0, are
+// not closed, or name a character the locale cannot express.
+bool BracedCharacter(const char*& p, std::string& ch) {
+    int value = 0;
+    for (int digit; (digit = HexValue(*++p)) >= 0;) {
+        value = value * 16 + digit;
+        if (value > 0x10FFFF) return false;
+    }
+    if (*p != '}' || value == 0) return false;
+    ++p;
+    std::string bytes(MB_CUR_MAX, '\0');
+    std::mbstate_t state{};
+    size_t n = std::wcrtomb(bytes.data(), static_cast<wchar_t>(value), &state);
+    if (n == static_cast<size_t>(-1)) return false;
+    ch.append(bytes, 0, n);
+    return true;
 }
 
 class Translator {
@@ -285,6 +304,7 @@
     case 'r': ch += '\r'; break;
     case 't': ch += '\t'; break;
     case 'x': {
+        if (m_p[1] == '{') return BracedCharacter(++m_p, ch);
         int value = HexValue(m_p[1]);
         if (value < 0) return false;
         ++m_p;
